A parametric function's stored text is split wrongly when it has no separator and ends in a two-byte character whose trail byte has the separator's value. The Xt row then loses the second half of that character. Storing a Yt part behind such a text drops the same byte, so the new Yt part is read back as more of Xt. Texts like this should be recognised as pure Xt, shown whole and kept whole when a Yt part is stored. Texts that really hold a separator, including one at the very end, must split as they do today.

The weak point is how the code decides whether a parametric text holds a separator. gfunc_text_after_separator answers the position behind the first separator, or the position of the terminator when there is none. Both gfunc_cursor_text and gfunc_store_text then look at yt[-1] and take a byte equal to GFUNC_PARAM_SEPARATOR as proof that a separator was found.

That proof holds when something follows the separator, because then the scan stopped early for only one reason. It fails when yt stands on the terminator. The scan steps over two-byte characters, so the last byte of a text without a separator can be a trail byte, and a trail byte can have the separator's value. Looking one byte back discards exactly the distinction that the forward scan made.

Take S for the separator's value and the stored text 0x41, 0xE5, S, zero, where 0xE5 leads a two-byte character. In gfunc_cursor_text, yt is out + 3 and yt[-1] is S, so the Xt row writes its zero at offset 2. The row becomes 0x41, 0xE5: a lead byte without its trail byte. The text should stay three bytes long.

gfunc_store_text does more harm, because its result is saved. With the same old text, yt_part set, join set and the new text "B", xt_length comes out as 2, and joined becomes 0x41, 0xE5, S, 'B'. The S that was meant to separate the parts now serves as the trail byte of 0xE5, so the next scan finds no separator and the typed Yt part has become the end of Xt. The editor stores its rows with join set to 1, so this is the ordinary path for a typed Yt row.

The branch for a Yt part without join suffers too. A text without a separator should lead to the typed text being stored, but the false has_separator sends the call to the last branch, which copies the old Xt part minus its final byte and ignores what was typed. Storing the Xt part is not affected: both readings of the old text give a Yt part of length 0 there, and the result is the new text, followed by the separator when join is set.

I want one split used by both functions, so that they cannot disagree. Checking whether yt[-2] is a lead byte does not work, since that byte may itself be a trail byte; only a walk from the start can tell. Writing my own walk would mean repeating the rule for which bytes lead a two-byte character, and gfunc_text_after_separator already applies that rule. I would rather ask that function a question it can answer without ambiguity.

The way to do that is to scan a copy with one extra ordinary character, '0', at its end. If the text holds a separator, even as its last byte, the answer points at a non-zero byte. If it holds none, the answer is the copy's terminator. For 0x41, 0xE5, S the copy is 0x41, 0xE5, S, '0', zero, the answer is offset 4, and the split reports no separator and an Xt length of 3. For 0x41, S the answer is offset 2, where '0' stands, so the split reports a separator, an Xt length of 1 and an empty Yt part, which is the present result.

The copy has to be a separate buffer. The out buffer of gfunc_cursor_text may be full to its last byte, so the extra character cannot safely go there. A text has at most GFUNC_TEXT_MAX bytes with its zero, so GFUNC_TEXT_MAX + 1 bytes hold the text, the '0' and a new zero. The split then reports offsets in the caller's own text, and the Yt row still needs memmove because source and target share that buffer. An empty text gives Xt length 0 and no separator, so both rows stay empty.

One result changes at the size limit. An old Xt part of 252 bytes ending in such a character is counted as 251 today, so a 2-byte Yt part gives 251 + 1 + 2 = 254 and passes. Counted correctly the sum is 255, which is over GFUNC_STORE_MAX, so the store answers 4 before anything is written. That is right, since the earlier success came from losing a byte. Deleting a row probably gains as well, because it appears to read the part that stays through gfunc_cursor_text.

Tests should pin the Xt row of 0x41, 0xE5, S coming back with all three bytes and its Yt row coming back empty. Storing "B" as Yt with join should give 0x41, 0xE5, S, S, 'B', which splits into the old Xt part and "B"; without join it should give "B" alone. The neighbouring cases deserve checks too: A, S, B; A, S; S, B; and the empty text should all split as they do now.

@@ -35,6 +35,31 @@
 
 bool is_parametric(uint16_t type) {
     return type == GFUNC_TYPE_PARAM;
+}
+
+// The two parts of a parametric function's text.
+struct ParametricParts {
+    bool has_separator;
+    int xt_length;      // without the separator; the whole text when there is no separator
+    const uint8_t* yt;  // inside the text; its terminating zero when there is no Yt part
+    int yt_length;
+};
+
+// Splits a text of at most GFUNC_TEXT_MAX bytes with its zero. For a text that ends in the
+// separator and for one without any, gfunc_text_after_separator answers the terminator alike, and
+// the byte before it does not tell them apart: it can be the trail byte of a two-byte character.
+// So the scan runs over a copy with one more character at its end, and only a real separator
+// leaves something to read behind it.
+ParametricParts split_parametric(const uint8_t* text) {
+    const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    uint8_t probe[GFUNC_TEXT_MAX + 1] = {};
+    std::memcpy(probe, text, length);
+    probe[length] = '0';
+    const uint8_t* after = gfunc_text_after_separator(probe);
+    const int whole = static_cast<int>(length);
+    if (*after == 0) return {false, whole, text + whole, 0};
+    const int yt_start = static_cast<int>(after - probe);
+    return {true, yt_start - 1, text + yt_start, whole - yt_start};
 }
 
 // The plain relation sign of a type, and its reversed (selected) form's trail byte.
@@ -143,16 +168,16 @@
     // even when one is wanted. A failed copy is treated as an empty row.
     if (gfunc_expr_copy(cursor.function, out) != 0) out[0] = 0;
     if (cursor.parametric != 0) {
-        // With the text A, separator, B, yt points at B (offset 2). The Xt row puts the zero at
+        // With the text A, separator, B, the Yt part is B (offset 2). The Xt row puts the zero at
         // offset 1, over the separator; the Yt row moves B to the front.
-        const uint8_t* yt = gfunc_text_after_separator(out);
+        const ParametricParts parts = split_parametric(out);
         if (cursor.first_part != 0) {
-            // yt[-1] exists only behind the first byte: an empty text has no separator.
-            out[yt - out - (yt != out && yt[-1] == GFUNC_PARAM_SEPARATOR ? 1 : 0)] = 0;
+            // Without a separator this is the terminating zero's own place.
+            out[parts.xt_length] = 0;
         } else {
             // Source and target overlap in the same buffer, which is why this is memmove; the
             // extra byte carries the terminating zero along.
-            std::memmove(out, yt, std::strlen(reinterpret_cast<const char*>(yt)) + 1);
+            std::memmove(out, parts.yt, parts.yt_length + 1);
         }
     }
     return out[0] != 0 ? 1 : 0;
@@ -303,14 +328,10 @@
     if (is_parametric(type) && profile.joins_parametric_parts) {
         uint8_t old[GFUNC_TEXT_MAX] = {};
         if (gfunc_expr_copy(n, old) != 0) old[0] = 0;
-        const uint8_t* yt = gfunc_text_after_separator(old);
-        const bool has_separator = yt != old && yt[-1] == GFUNC_PARAM_SEPARATOR;
-        // xt_length leaves the separator out: for A, separator, B, yt - old is 2 and the length 1.
-        // Without a separator the whole old text is the Xt part.
-        const int xt_length = has_separator ? static_cast<int>(yt - old) - 1 : length(old);
+        const ParametricParts parts = split_parametric(old);
         if (yt_part == 0) {
             // The Xt part: the new text, and with join the separator and the old Yt part.
-            const int yt_length = join != 0 ? (has_separator ? length(yt) : 0) : -1;
+            const int yt_length = join != 0 ? parts.yt_length : -1;
             // yt_length is -1 when no separator is to follow, and 0 when the separator follows
             // with nothing behind it. A 200-byte Xt part with a 53-byte Yt part needs 200 + 54 =
             // 254 and just fits; one byte more is refused before anything is stored.
@@ -318,20 +339,20 @@
             std::memcpy(joined, text, length(text));
             if (yt_length >= 0) {
                 joined[length(text)] = GFUNC_PARAM_SEPARATOR;
-                std::memcpy(joined + length(text) + 1, yt, yt_length);
+                std::memcpy(joined + length(text) + 1, parts.yt, yt_length);
             }
         } else if (join != 0) {
             // The Yt part behind the old Xt part (a text without separator is all Xt).
-            if (xt_length + 1 + length(text) > GFUNC_STORE_MAX) return 4;
+            if (parts.xt_length + 1 + length(text) > GFUNC_STORE_MAX) return 4;
             // joined was zero-filled and is larger than the limit, so the copies need no
             // terminating zero of their own.
-            std::memcpy(joined, old, xt_length);
-            joined[xt_length] = GFUNC_PARAM_SEPARATOR;
-            std::memcpy(joined + xt_length + 1, text, length(text));
-        } else if (!has_separator) {
+            std::memcpy(joined, old, parts.xt_length);
+            joined[parts.xt_length] = GFUNC_PARAM_SEPARATOR;
+            std::memcpy(joined + parts.xt_length + 1, text, length(text));
+        } else if (!parts.has_separator) {
             std::memcpy(joined, text, length(text));
         } else {
-            std::memcpy(joined, old, xt_length);
+            std::memcpy(joined, old, parts.xt_length);
         }
         stored = joined;
     } else if (length(text) > GFUNC_STORE_MAX) {
